Loading and saving large INI texts costs more than it should. While a text loads, each key is compared with the keys already stored in its section, and each section header with the sections before it, so the work grows with the square of the input. Saving builds temporary strings for every line, and writing to the most recently added section first walks past all the others. Make these three operations scale well with large content. Results must stay exactly as they are: order, letter case, first value wins, repeated headers reopen their section, and identical output text.

The main cost is in SetText. For every key line it walks `current->Entries` and calls SameTextAscii until it finds a match or reaches the end. A new key never matches, so it pays for the whole section. A section with 10,000 distinct keys needs 0 + 1 + ... + 9,999 calls, which is 49,995,000 comparisons, before the text is loaded. Most of those calls stop at the length check, but they still have to be made.

Section headers have the same shape. Each header calls FindSection, and a new name is compared with every section already stored before it is appended. A text with many small sections therefore pays quadratically on headers even when each section holds only a few keys. Fixing only the key loop would leave that second case as slow as it is now.

The duplicate checks themselves have to stay, because they carry the semantics. The first occurrence of a key wins, and a repeated header reopens the first section of that name so that its later keys join it. What I want to change is how SetText answers the question of whether a name has been seen, so hash tables are the natural tool.

A permanent index inside the store would also speed up reads, but it would add state to the class that every write has to keep in step, and it would change the class declaration. Loading has no such problem. The tables can be local variables of SetText, filled as the lines are read and dropped when the call returns. Sorting the entries and searching them by bisection is not an option either, because sections and keys have to keep their order of first appearance.

The hash must agree with the comparison. SameTextAscii folds only a-z, by subtracting 32, and needs an exact match for all other bytes. If the hash folded differently, `Width` and `WIDTH` could land in different buckets and both be stored. I therefore move the folding into one small function, FoldAscii, and use it in both SameTextAscii and the hash. The hash is FNV-1a over the folded bytes, which is short and good enough for names. A collision costs only an extra comparison, since equality is still decided by SameTextAscii.

For keys I use one table for the whole text instead of one per section. Its element is the section's position together with the key, and both take part in the hash and in equality. This handles reopened sections without extra bookkeeping: when `[a]` appears after `[A]`, the section lookup gives the old position again, and keys stored there earlier are still recognised. It also keeps `Width` in one section apart from `Width` in the next, which matters because scene texts probably repeat the same keys in many sections.

Lifetimes need some care. The tables hold string views into Text, and the caller's text stays alive for the whole call, so they never dangle. They must not point into FSections, because that vector moves its elements when it grows. For the same reason the section table stores positions, not pointers. The `current` pointer is safe because it is taken again from FSections after any append that a header causes, and entry lines append only to that section's own vector.

Take the text `[A]`, `x=1`, `X=2`, `[B]`, `x=5`, `[a]`, `y=3`, one item per line. Today A is stored with x=1, X=2 is dropped, B gets its own x=5, and `[a]` finds A again and adds y=3. With the tables, A has position 0 and B has position 1. Inserting position 0 with `X` is refused because `x` is already there, position 1 with `x` is accepted, and `[a]` returns position 0, so `y` is appended to A. The stored content is the same in both cases, including the spelling `A`.

GetText is linear in the size of its output, but it is wasteful. Each header and each entry is built as a temporary by chained `+` and then copied into `out`, which also reallocates as it grows. I measure first and reserve once. A section adds 6 characters to its name: two brackets and two CR LF pairs. An entry adds 3 characters to its key and value: the equals sign and one CR LF pair. Then I append the pieces directly to `out`.

If a store holds only section A with x=1 and y=3, the measured size is 1 + 6 + 5 + 5 = 17. The text is `[A]` with its line break (5 characters), two entry lines of 5 characters each and a closing line break of 2, which is also 17. If the sum were ever wrong, the result would still be correct, because reserve only affects allocation. The bytes must stay identical in any case, since the studio tool uses GetText to obtain a canonical form.

The third place is the FindSection overload that returns a modifiable section. Code such as uObject writes many values to the same section in a row, and a section created by a write goes to the end of the store. Searching from the front therefore passes every other section on each write. With sections Area1 to Area500, a write to Area500 makes 500 name comparisons today; searching from the back makes one. A write to an early section becomes slower in exchange, but filling the section added last is the pattern worth favouring.

Reversing the direction is safe only because a section name occurs at most once in a store. SetText and WriteString both look a name up before adding it, so either direction finds the same section or none. I put that reason in a comment next to the loop, because the search would otherwise look arbitrary. The comment at the top of the file also has to say that SetText now uses hash tables for its lookups while WriteString keeps searching linearly.

I considered keeping the old loops for small sections and building the tables only above some size. That would avoid a few allocations on short texts, but it would leave two code paths for one rule and a threshold to justify. The small texts probably cost so little to load that the simpler code is the better choice.

Tests should pin the results, not the timing. A useful case has keys that differ only in letter case within one section, the same key in two sections, and a section reopened under another spelling after a different one has started. Names with bytes from 0x80 up should still have to match exactly. A generated text with several thousand sections and keys, compared entry by entry and then passed through GetText and SetText again, would exercise table growth and vector reallocation. One more case should write to the first, a middle and the last section and confirm that the section count does not change.

@@ -1,25 +1,35 @@
 /*
  * Parses INI text into ordered sections of ordered key-value entries, answers reads by case-blind
  * linear search, and writes text back in the same order. SetText and WriteString both look a name
- * up before adding it, so a section name appears once per store and a key once per section.
+ * up before adding it, so a section name appears once per store and a key once per section; SetText
+ * does so through hash tables that live for one call, WriteString by linear search.
  * FindSection and FindEntry serve every read, and the typed reads and writes all go through
  * ReadInteger and WriteString.
  */
 #include "base/uIniStore.h"
 
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qm {
+
+namespace {
+
+// Only a-z are folded, by subtracting 32; bytes from 0x80 up stay as they are. Comparing and
+// hashing names both go through here, so they cannot disagree about which letters are equal.
+unsigned char FoldAscii(char C) {
+  unsigned char c = static_cast<unsigned char>(C);
+  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
+  return c;
+}
+
+}  // namespace
 
 bool SameTextAscii(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(A[i]);
-    unsigned char b = static_cast<unsigned char>(B[i]);
-    // Only a-z are folded, by subtracting 32; bytes from 0x80 up must match exactly.
-    if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
-    if (a != b) return false;
+    if (FoldAscii(A[i]) != FoldAscii(B[i])) return false;
   }
   return true;
 }
@@ -73,9 +83,62 @@
   return static_cast<int32_t>(signedValue);
 }
 
+namespace {
+
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// FNV-1a over the folded bytes, so two names that SameTextAscii takes as equal hash alike.
+uint64_t HashTextAscii(std::string_view S) {
+  uint64_t h = kFnvOffset;
+  for (char c : S) {
+    h ^= FoldAscii(c);
+    h *= kFnvPrime;
+  }
+  return h;
+}
+
+struct TNameHash {
+  size_t operator()(std::string_view Name) const { return static_cast<size_t>(HashTextAscii(Name)); }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view A, std::string_view B) const { return SameTextAscii(A, B); }
+};
+
+// A key together with the position of its section, so one table serves the keys of all sections.
+struct TKeyRef {
+  size_t Section;
+  std::string_view Key;
+};
+
+struct TKeyRefHash {
+  size_t operator()(const TKeyRef& R) const {
+    // The position is mixed in because many sections tend to hold the same keys.
+    return static_cast<size_t>((HashTextAscii(R.Key) ^ R.Section) * kFnvPrime);
+  }
+};
+
+struct TKeyRefEqual {
+  bool operator()(const TKeyRef& A, const TKeyRef& B) const {
+    return A.Section == B.Section && SameTextAscii(A.Key, B.Key);
+  }
+};
+
+// Section name to its position in the store.
+using TSectionIndex = std::unordered_map<std::string_view, size_t, TNameHash, TNameEqual>;
+using TKeyIndex = std::unordered_set<TKeyRef, TKeyRefHash, TKeyRefEqual>;
+
+}  // namespace
+
 void TIniStore::SetText(std::string_view Text) {
   FSections.clear();
+  // Both tables hold views into Text, which stays alive for the whole call, and positions instead
+  // of pointers, because FSections moves its elements when it grows.
+  TSectionIndex sections;
+  TKeyIndex keys;
   TSection* current = nullptr;
+  size_t currentIndex = 0;  // position of *current in FSections, meaningful once current is set
   size_t pos = 0;
   // Running while pos equals the size lets a last line without a line break be read; an empty text
   // makes one empty line.
@@ -91,11 +154,10 @@
       std::string_view name = TrimIni(line.substr(1, line.size() - 2));
       // A repeated section header reopens the first section of that name, so its later keys join
       // it.
-      current = FindSection(name);
-      if (!current) {
-        FSections.push_back(TSection{std::string(name), {}});
-        current = &FSections.back();
-      }
+      const auto [it, added] = sections.try_emplace(name, FSections.size());
+      if (added) FSections.push_back(TSection{std::string(name), {}});
+      currentIndex = it->second;
+      current = &FSections[currentIndex];
       continue;
     }
     // Keys before the first header have no section to go to and are dropped.
@@ -104,24 +166,30 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimIni(line.substr(0, eq));
     std::string_view value = TrimIni(line.substr(eq + 1));
-    bool found = false;
-    for (auto& e : current->Entries) {
-      if (SameTextAscii(e.Key, key)) {
-        found = true;  // the first occurrence wins, as a lookup would find it
-        break;
-      }
-    }
-    if (!found) current->Entries.push_back(TEntry{std::string(key), std::string(value)});
+    // The insertion is refused when the section already has the key, so the first occurrence wins,
+    // as a lookup would find it.
+    if (keys.insert(TKeyRef{currentIndex, key}).second)
+      current->Entries.push_back(TEntry{std::string(key), std::string(value)});
   }
 }
 
 // Comments and lines outside sections were dropped by SetText, so they are not written back; each
 // section ends with an empty line, and feeding the result to SetText gives the same content.
 std::string TIniStore::GetText() const {
+  // Measured first, so that the text is built in one allocation. A section adds two brackets and
+  // two line breaks to its name, an entry adds "=" and one line break to its key and value.
+  size_t size = 0;
+  for (const auto& s : FSections) {
+    size += s.Name.size() + 6;
+    for (const auto& e : s.Entries) size += e.Key.size() + e.Value.size() + 3;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& s : FSections) {
-    out += "[" + s.Name + "]\r\n";
-    for (const auto& e : s.Entries) out += e.Key + "=" + e.Value + "\r\n";
+    out.append("[").append(s.Name).append("]\r\n");
+    for (const auto& e : s.Entries) {
+      out.append(e.Key).append("=").append(e.Value).append("\r\n");
+    }
     out += "\r\n";
   }
   return out;
@@ -141,8 +209,10 @@
 }
 
 TIniStore::TSection* TIniStore::FindSection(std::string_view Name) {
-  for (auto& s : FSections)
-    if (SameTextAscii(s.Name, Name)) return &s;
+  // Searched from the back, because writes mostly go to the section added last. A name occurs once
+  // per store, so the direction does not change which section is found.
+  for (auto it = FSections.rbegin(); it != FSections.rend(); ++it)
+    if (SameTextAscii(it->Name, Name)) return &*it;
   return nullptr;
 }
 
